The tests that make a call on a named thread can pass without that call having happened. A thread that never starts goes unnoticed, and in the full-ring test an audio-thread refusal looks the same as no call. A function still running after 10 seconds can also outlive the variables it uses. Both situations should fail the test, and the helper should return only once the function can no longer touch those variables.

NamedThread::runOn starts the thread, calls waitForThreadToExit (10000) and ignores the result. Two different failures are therefore lost. If the thread never starts, the wait has nothing to wait for and returns at once, so the caller reads whatever its variables held before. If the function takes longer than 10 seconds, runOn goes on to destroy the NamedThread. The member work is then destroyed while run() may still be executing it, and the locals that the lambda captured by reference are at risk too. The comment above runOn promises that callers can read results straight after, but the code keeps that promise only when all goes well.

The full-ring test makes the first failure invisible. It sets retired to false before the call, and false is exactly what a refusal on the thread with the audio name gives. If that thread never runs, retired is still false and the ring still holds its ringSize entries, which is 128, so the case looks like a correct refusal. With retired starting at ! c.expectRetired, it starts at true in the audio case and stays true if the call never happens, which contradicts the expected false. For the worker, the starting value is false as before, and only a successful retirement turns it into true.

For the helper, checking the result of waitForThreadToExit is not enough, because that call also succeeds for a thread that was never running. Checking the result of startThread would cover only the start, and it probably depends on the JUCE version whether that call returns anything. I prefer a flag, finished, which run() sets after work() returns. It answers the question that the tests care about, namely whether the function ran to its end. It is a std::atomic<bool> because one thread writes it and another reads it.

The timeout needs more than a failure message. Returning early after 10 seconds would still destroy work and the captured locals under a running thread. So runOn records the failure first and then waits again with -1, which has no limit. For a function that needs 12 seconds, the present code gives up at 10 and starts destroying the object. The new code reports the overrun at 10 seconds, returns at about 12 and finds finished set, so there is one failure and no dangling reference. A function that never ends does hang the test run, but the message is already recorded by then, and I consider that better than undefined behaviour.

The failures come from ADD_FAILURE and EXPECT_TRUE inside runOn, so the callers need no new code and a failure carries the thread name. I use toStdString() for the name so that the message relies only on standard stream output. Functions that finish in time behave as they do now. No separate test of the helper seems worthwhile, since provoking the timeout would cost at least 10 seconds per run.

@@ -24,19 +24,36 @@
 {
 public:
     NamedThread (const juce::String& name, std::function<void()> fn) : juce::Thread (name), work (std::move (fn)) {}
-    void run() override { work(); }
-
-    // Waits up to 10 seconds for the function to end, which is why callers can capture locals by
-    // reference and read the results straight after.
+    void run() override
+    {
+        work();
+        finished.store (true);
+    }
+
+    // Returns only when the thread is no longer running, which is why callers can capture locals by
+    // reference and read the results straight after. A function that takes more than 10 seconds, or
+    // that never ran, fails the calling test.
     static void runOn (const juce::String& name, std::function<void()> fn)
     {
         NamedThread thread (name, std::move (fn));
         thread.startThread();
-        thread.waitForThreadToExit (10000);
+
+        if (! thread.waitForThreadToExit (10000))
+        {
+            ADD_FAILURE() << name.toStdString() << ": still running after 10 seconds";
+            // The function may still use its captures and this object's members, so neither may go
+            // away before it ends. A negative time waits without limit.
+            thread.waitForThreadToExit (-1);
+        }
+
+        // The wait also succeeds for a thread that never started, so it does not show that the
+        // function ran.
+        EXPECT_TRUE (thread.finished.load()) << name.toStdString() << ": the function did not run to its end";
     }
 
 private:
     std::function<void()> work;
+    std::atomic<bool> finished { false };
 };
 
 /** An object that counts its deletion. */
@@ -74,7 +91,9 @@
         EXPECT_EQ (hazards.getNumPendingRetirements(), Hazards::ringSize);
 
         int extra = 129;
-        bool retired = false;
+        // Starts at the opposite of what is expected, so a call that never ran cannot pass for a
+        // refusal.
+        bool retired = ! c.expectRetired;
         // With the ring full, the thread with the audio name must be refused without a pass, while
         // the worker may run one to make room.
         NamedThread::runOn (c.threadName, [&] { retired = hazards.retireObjectRTSafe (&extra, 5); });
